The conversion options let a run give the database a name of its own while the image keeps its title. The tests check only how long that name may be. They never convert with one, so a conversion that ignored the name, or put it into the image, would still pass. Please cover the option through to the stored bytes: the default, the length limit in characters, a missing title, the name the database and the image each end up with, and the refusal of a name that is too long. Renaming clashing pictures depends on this.

The option at stake is databaseName in ConvertOptions. Its contract has three parts: an empty value means the title's first 31 characters, a value that is set names the database, and the image keeps its title in either case. A run that renames a clash puts the unique name there. If the field were lost on the way, two pictures with the same title would again give databases of the same name.

The present checks stop at the door. The Validate cases accept a database name of 31 characters, refuse one of 32, and accept 31 two-byte characters. That shows the field is measured, but it says nothing about whether the field is used. In StagesGiveTheWrapperBytes the last comparison hands options.title to BuildImageDatabase, so that comparison covers only the route where the title names the database.

A concrete input shows the hole. Take the title "holiday" and the database name "holiday 2". If ConvertPicture passed the title to the last stage and dropped the other field, the database would be called "holiday", and the comparison with the stages would still hold because it never sets a database name. With the new cases the same input must read back as "holiday 2" for the database and "holiday" for the image, so that mistake fails at once. The opposite mistake, writing the new name into the image record too, fails on the second value.

I want to read the names back through the program's own readers and not look at fixed byte positions. ReadPalmDatabase gives the name from the container, and DecodeImageRecord gives the name from the record header and also proves that the record is sound. A small helper, ReadStoredNames, joins the two and answers nothing when either reader refuses the bytes or when there is not exactly one record. The test then asserts on the optional before it touches the names.

Comparing raw offsets would be shorter, but it would write the container layout into this test. A test of a conversion option should not have to change because of where the name field sits. The helper also returns the record's bytes, which lets one check say that a different database name leaves the record exactly as it was.

The limits of the two names differ, and that is the most useful edge. The database name holds 31 characters because its 32-byte field keeps a final zero, while the image record takes the first 32 characters of the title. A title of 40 letters with no database name must therefore give 31 letters in the database and 32 in the image. An implementation that cut the title once and used the result for both names would pass with short titles and fail here.

Encoding is the second edge. Titles and names are UTF-8 in the options and Windows-1252 in the file. The letter written as the bytes C3 A9 becomes the single byte E9. A title of 40 such letters takes 80 bytes in UTF-8, so a cut made in bytes would keep about 15 of them, whereas a cut made in characters keeps 31 in the database and 32 in the image. I include that case, and one where a short accented name is set explicitly.

On the validation side, 31 two-byte characters are accepted today, but no neighbouring case says that 32 of them are refused. Only the ASCII name covers the upper end. A count that treated non-ASCII text too generously would go unnoticed, so the pair belongs together. I build both strings with a small function, TwoByteCharacters, because the new pipeline cases need the same text and a loop in each place would hide the count that matters.

Two more combinations are worth stating. A title of 63 characters together with a database name of 31 is valid, since each field has its own limit. A database name without a title is refused with kEnterTitleText, because the title must not be blank whatever the other field says. I check that exact text next to the defaults, where the same prompt is already expected, and the table gets the plain refusal as well. The default itself, an empty databaseName, is also asserted there.

For the stages, I reuse the record that the test has already built by hand. After the existing comparison I set databaseName to "stages 2", convert again at the same time stamp, and expect the bytes that BuildImageDatabase gives for the same record under that name. This runs for each compression in the loop. It also says precisely where the option acts, which is in the last stage. An additional inequality with the earlier result guards against both sides ignoring the name.

The refusal test needs a little care. Its two option sets keep the empty default title, and its comment says so, which is why it checks only the refusal kind and that the detail is not empty. A database name of 32 letters should be tested alone, so the third option set gets the title "t", and its overlong name is then the only fault. The comment has to change, because it would no longer be true of every set in the loop.

In that loop I can also sharpen the detail. Refusal::kInvalidOptions is documented as carrying the reason that Validate gives, so I compare the two for each set. That works for the untitled sets too, because it does not matter which fault Validate names first as long as ConvertPicture passes it on. For the new set I add that the reason is not the title prompt, which would point the user to the wrong field.

One equality covers the meaning of an empty name directly. Converting a 40-letter title with no database name must give the same bytes as converting it with the first 31 letters set explicitly, given the same time. With the database name "b" the record must stay the same while the database's name becomes "b". Passing a fixed time keeps these comparisons independent of the clock.

I do not add cases for a database name made only of spaces or for characters that Windows-1252 lacks. The contract of the options does not say how a blank database name is treated, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the declared functions, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * accept only listed codes, and that the size choices map to their boxes. The pipeline tests check
  * that MakeGrayImage, HalftoneGrayImage, BuildImageRecord and BuildImageDatabase, called in that
  * order, give the same bytes as ConvertPicture and the one-call ConvertImage wrapper. They also
- * check that invalid options produce a refusal and no file.
+ * check that invalid options produce a refusal and no file, and that a database name of its own
+ * names the database while the image keeps the title.
  */
 #include "convert/convert_options.h"
 
@@ -25,6 +26,40 @@
 #include "image/image_object.h"
 #include "support/fixtures/picture_writers.h"
 #include "support/test_env.h"
+
+namespace {
+
+// `count` characters that take two bytes each in UTF-8 and one, 0xE9, in Windows-1252.
+std::string TwoByteCharacters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
+
+// The two names a converted database carries, as stored, and the bytes of its one record.
+struct StoredNames {
+    std::string database;
+    std::string image;
+    std::vector<std::uint8_t> record;
+};
+
+// Reads the names back from the bytes of a database; nothing unless it is sound and holds
+// exactly one sound image record.
+std::optional<StoredNames> ReadStoredNames(const std::vector<std::uint8_t>& bytes)
+{
+    PalmDatabase database;
+    if (ReadPalmDatabase(bytes.data(), bytes.size(), database) != 1 || database.records.size() != 1)
+        return std::nullopt;
+    const std::vector<std::uint8_t>& record = database.records.front().data;
+    ImageRecord image;
+    if (DecodeImageRecord(record.data(), record.size(), image) != 1)
+        return std::nullopt;
+    return StoredNames{database.name, image.name, record};
+}
+
+}  // namespace
 
 TEST(ConvertOptions, DefaultsAreValidAndTheFirstStartSettings)
 {
@@ -40,6 +75,12 @@
     ConvertOptions titled;
     titled.title = "t";
     EXPECT_FALSE(Validate(titled).has_value());
+    // No database name is set at first, so the title names the database.
+    EXPECT_TRUE(options.databaseName.empty());
+    // A database name does not stand in for the title, which the image still needs.
+    ConvertOptions untitled;
+    untitled.databaseName = "n";
+    EXPECT_EQ(Validate(untitled), std::optional<std::string>(kEnterTitleText));
 }
 
 TEST(ConvertOptions, ValidateRefusesEachValueOutsideItsRange)
@@ -86,10 +127,20 @@
         {"a letter among spaces", with([](ConvertOptions& o) { o.title = "  x "; }), true},
         {"31-character database name", with([](ConvertOptions& o) { o.databaseName = std::string(31, 'd'); }), true},
         {"32-character database name", with([](ConvertOptions& o) { o.databaseName = std::string(32, 'd'); }), false},
-        {"31 two-byte characters of database name", with([](ConvertOptions& o) {
-             for (int i = 0; i < 31; ++i)
-                 o.databaseName += "\xC3\xA9";
+        // The database name is counted in characters too, at both sides of its limit.
+        {"31 two-byte characters of database name",
+         with([](ConvertOptions& o) { o.databaseName = TwoByteCharacters(31); }), true},
+        {"32 two-byte characters of database name",
+         with([](ConvertOptions& o) { o.databaseName = TwoByteCharacters(32); }), false},
+        // Each name has its own limit, and the title is needed whatever the database is called.
+        {"longest title with longest database name", with([](ConvertOptions& o) {
+             o.title = std::string(63, 'a');
+             o.databaseName = std::string(31, 'd');
          }), true},
+        {"database name without a title", with([](ConvertOptions& o) {
+             o.title.clear();
+             o.databaseName = "d";
+         }), false},
         {"every listed value", with([](ConvertOptions& o) {
              // A combination other than the defaults, with every value taken from its list, must
              // also validate.
@@ -232,6 +283,14 @@
             BuildImageRecord(levels, options.depth, options.compression, options.title);
         ASSERT_FALSE(record.empty());
         EXPECT_EQ(BuildImageDatabase(record, options.title, 1000000000), ReadBytes(dir.Path("wrapper.pdb")));
+
+        // A database name of its own changes the last stage alone: the same record is wrapped
+        // under the other name.
+        options.databaseName = "stages 2";
+        const Result<std::vector<std::uint8_t>> renamed = ConvertPicture(picture, options, 1000000000);
+        ASSERT_TRUE(renamed.Ok());
+        EXPECT_EQ(renamed.Value(), BuildImageDatabase(record, options.databaseName, 1000000000));
+        EXPECT_NE(renamed.Value(), stages.Value());
     }
 }
 
@@ -241,19 +300,25 @@
     // The picture is valid, so each refusal below comes from the options alone.
     picture.Create(8, 8, 8, 4);
     const TempDir dir;
-    // Both option sets also keep the empty default title. The checks therefore test the refusal
-    // kind and that some detail is given, not which rule is named.
+    // The first two option sets also keep the empty default title, so the checks do not say which
+    // of their faults is named, only that the detail is the reason Validate gives.
     ConvertOptions badCompression;
     badCompression.compression = static_cast<Compression>(5);
     ConvertOptions badGamma;
     badGamma.gamma = 3.0f;
-    for (const ConvertOptions& options : {badCompression, badGamma}) {
+    // This one has a title, so the database name, one character too long, is its only fault.
+    ConvertOptions badDatabaseName;
+    badDatabaseName.title = "t";
+    badDatabaseName.databaseName = std::string(32, 'd');
+    EXPECT_NE(Validate(badDatabaseName), std::optional<std::string>(kEnterTitleText));
+    for (const ConvertOptions& options : {badCompression, badGamma, badDatabaseName}) {
         // The time argument does not matter here, because the options are refused before anything
         // is built.
         const Result<std::vector<std::uint8_t>> database = ConvertPicture(picture, options, 0);
         ASSERT_FALSE(database.Ok());
         EXPECT_EQ(database.Error().refusal, Refusal::kInvalidOptions);
         EXPECT_FALSE(database.Error().detail.empty());
+        EXPECT_EQ(Validate(options), std::optional<std::string>(database.Error().detail));
     }
     int outcome = -99;
     (void)ConvertImage(kDepthGray4, picture, dir.Path("a.pdb").c_str(), "", kCompressRle, kDitherDiffusion, 3.0f,
@@ -263,3 +328,63 @@
     // The record stage refuses the code on its own too.
     EXPECT_TRUE(BuildImageRecord(picture, Depth::kGray4, static_cast<Compression>(7), "x").empty());
 }
+
+TEST(ConvertPipeline, DatabaseNameNamesTheDatabaseAndTheTitleTheImage)
+{
+    CImageObject picture;
+    picture.Create(8, 8, 8, 4);
+    struct Case {
+        const char* name;
+        std::string title;
+        std::string databaseName;
+        std::string storedDatabase;
+        std::string storedImage;
+    };
+    // The database keeps 31 characters and the image 32, both stored as Windows-1252.
+    const std::vector<Case> cases = {
+        {"title alone", "holiday", "", "holiday", "holiday"},
+        {"own name", "holiday", "holiday 2", "holiday 2", "holiday"},
+        {"long title alone", std::string(40, 'a'), "", std::string(31, 'a'), std::string(32, 'a')},
+        {"long title, longest own name", std::string(40, 'a'), std::string(31, 'd'), std::string(31, 'd'),
+         std::string(32, 'a')},
+        {"long two-byte title alone", TwoByteCharacters(40), "", std::string(31, '\xE9'), std::string(32, '\xE9')},
+        {"two-byte own name", "holiday", TwoByteCharacters(2), "\xE9\xE9", "holiday"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConvertOptions options;
+        options.title = c.title;
+        options.databaseName = c.databaseName;
+        const Result<std::vector<std::uint8_t>> database = ConvertPicture(picture, options, 1000000000);
+        ASSERT_TRUE(database.Ok());
+        const std::optional<StoredNames> stored = ReadStoredNames(database.Value());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->database, c.storedDatabase);
+        EXPECT_EQ(stored->image, c.storedImage);
+    }
+}
+
+TEST(ConvertPipeline, DatabaseNameLeavesTheRecordAlone)
+{
+    CImageObject picture;
+    picture.Create(8, 8, 8, 4);
+    ConvertOptions options;
+    options.title = std::string(40, 'a');
+    const Result<std::vector<std::uint8_t>> unnamed = ConvertPicture(picture, options, 1000000000);
+    ASSERT_TRUE(unnamed.Ok());
+    // No name means the title's first 31 characters, so giving just those changes no byte.
+    options.databaseName = std::string(31, 'a');
+    const Result<std::vector<std::uint8_t>> sameName = ConvertPicture(picture, options, 1000000000);
+    ASSERT_TRUE(sameName.Ok());
+    EXPECT_EQ(sameName.Value(), unnamed.Value());
+    // Another name reaches the container and not the record.
+    options.databaseName = "b";
+    const Result<std::vector<std::uint8_t>> otherName = ConvertPicture(picture, options, 1000000000);
+    ASSERT_TRUE(otherName.Ok());
+    const std::optional<StoredNames> before = ReadStoredNames(unnamed.Value());
+    const std::optional<StoredNames> after = ReadStoredNames(otherName.Value());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->database, "b");
+    EXPECT_EQ(after->record, before->record);
+}
